When a graph is deleted from a Blueprint while its graph editor is open, the Blueprint editor carries on as if the graph still existed. GetFocusedGraph keeps returning the deleted graph, so commands that act on the focused graph work on something the Blueprint no longer contains, and its graph editor is kept until the window closes.

A graph that belonged to an edited Blueprint when it was opened and has since left it should no longer be reported as focused, and its graph editor should go when the next graph is opened. Graphs opened from outside the edited Blueprints must behave as they do today.

GetFocusedGraph pins FocusedGraphEdPtr and returns whatever GetCurrentGraph gives. SGraphEditor only stores the graph pointer it was constructed with, so the answer depends on which editor was focused last and not at all on the Blueprint. If the graph has been deleted from the Blueprint in the meantime, nothing in this path notices.

OpenGraphAndBringToFront has the same blind spot. It looks for an editor with the requested graph, creates one if there is none, and adds it to GraphEditors. It does not look at the other entries, so an editor for a deleted graph stays in the array, and because the array holds a shared reference, the weak focus pointer stays valid too.

This matters because the result is acted on. The formatting module passes GetFocusedGraph straight to its FormatFocusedGraph, so a format command issued after a deletion goes to a graph that the user can no longer reach from the Blueprint. The documented contract is the graph of the focused graph editor, or null, and null is the honest answer once that graph is gone.

The source of truth already exists. UBlueprint::GetAllGraphs collects the graph lists, the interface graphs and their sub-graphs, so a plain membership test tells me whether a graph is still part of an edited Blueprint. I compare only pointers and never look inside the graph, because SGraphEditor does not keep its graph alive and a deleted one may already have been destroyed. For the same reason, calling IsValid on the stored pointer is not an option.

Membership alone is too strict, however. OpenGraphAndBringToFront accepts any non-null graph today, including one that is in none of the Blueprint's lists, and such a graph becomes the focused one. Treating every graph outside GetAllGraphs as deleted would break that use. What I need to detect is a graph that was in a Blueprint and is not any more, so the state at opening time has to be remembered.

That memory belongs with the graph editor, and the class declaration of FBlueprintEditor can stay as it is. A small file-local widget derived from SGraphEditor, SBlueprintGraphEditor, takes one extra argument, IsBlueprintGraph, and stores it. OpenGraphAndBringToFront still hands out a TSharedPtr<SGraphEditor>, so callers notice no difference in type. The helper HasGraphLeftBlueprints downcasts without a check, which is sound because both the array and the focus pointer are private and are filled from that one function.

The other route I considered is to subscribe to UBlueprint::OnChanged and drop editors on each broadcast. It would act sooner, but the subscription has to be undone when the editor closes, which means keeping a handle somewhere, and it relies on every removal broadcasting the event. Asking the Blueprint at the moment of the question has neither problem. The cost is one walk over the graphs per call, which should be small for something driven by user commands.

Take a Blueprint with graphs A and B. I open A, then B, and then B is deleted. Under the present lines GetFocusedGraph returns B and GraphEditors holds editors for A and B. Under the new lines the focused editor was opened with IsBlueprintGraph true, GetAllGraphs yields only A, and GetFocusedGraph returns null.

Next, A is opened again with bSetFocus false. At present the editor of A is found, the focus is left alone, and GetFocusedGraph still returns B. With the new lines the focus on B is reset first, B's editor is removed from the array, and A's existing editor is returned. GetFocusedGraph then gives null, since the caller asked not to move the focus to A. The comment on bSetFocus has to say that only a focus surviving the clean-up stays.

The order inside the clean-up is deliberate. I reset the focus explicitly rather than wait for the weak pointer to expire, because a caller may still hold the shared pointer that it was given. Without the reset, a deletion that is undone later could bring back the focus on an editor that is no longer in GraphEditors. The clean-up also runs before FindByPredicate, because Existing points into the array and RemoveAll may shift the elements.

Undo is also why GetFocusedGraph only filters and discards nothing. If B is deleted and the deletion is undone before another graph is opened, B is back in GetAllGraphs and is reported as focused again, which is what a user would expect. If another graph was opened in between, B's old editor is gone and opening B creates a new one. That editor holds no more than its graph pointer and the IsBlueprintGraph flag, so nothing of value is lost.

Several edited Blueprints are covered by gathering the graphs of all of them. GetAllGraphs may either append to its argument or replace its contents, so the helper gives each Blueprint an array of its own and joins the results. It also skips a null entry, because this code now dereferences Blueprints in a place where it did not before. One limit remains: a graph opened before it is added to the Blueprint counts as an outside graph for that editor's lifetime, so a later removal goes unnoticed, as it does today.

A test should open two graphs, remove the focused one from the Blueprint's list, and expect null from GetFocusedGraph. It should then open the other graph without focus and still expect null, and with focus and expect that graph. Restoring the removed graph before any further opening should make it the focused one again. A final case should open a graph that is in no list and check that it is still reported as focused, including after another graph is opened without focus.

@@ -3,7 +3,8 @@
  * startup registers a factory with the asset editor subsystem; the factory leads through
  * CreateBlueprintEditor to InitBlueprintEditor, which builds both modes and then enters one. Each
  * mode collects tabs and layout extensions from the module's subscribers while it is constructed,
- * so a subscriber must be bound before the editor is created.
+ * so a subscriber must be bound before the editor is created. A graph editor whose graph has left the
+ * edited Blueprints no longer counts as focused, and is dropped when the next graph is opened.
  */
 #include "BlueprintEditor.h"
 #include "BlueprintEditorModes.h"
@@ -26,6 +27,32 @@
 const FName FBlueprintEditorApplicationModes::StandardBlueprintEditorMode(TEXT("GraphName"));
 const FName FBlueprintEditorApplicationModes::BlueprintDefaultsMode(TEXT("DefaultsName"));
 
+namespace
+{
+/**
+ * The graph editor that FBlueprintEditor opens. It remembers whether its graph was part of an edited
+ * Blueprint when it was opened, which tells a graph removed since then from one that never was part of it.
+ */
+class SBlueprintGraphEditor : public SGraphEditor
+{
+public:
+	SLATE_BEGIN_ARGS(SBlueprintGraphEditor) : _GraphToEdit(nullptr), _IsBlueprintGraph(false) {}
+		SLATE_ARGUMENT(UEdGraph*, GraphToEdit)
+		SLATE_ARGUMENT(bool, IsBlueprintGraph)
+	SLATE_END_ARGS()
+
+	void Construct(const FArguments& InArgs)
+	{
+		SGraphEditor::Construct(SGraphEditor::FArguments().GraphToEdit(InArgs._GraphToEdit));
+		bOpenedAsBlueprintGraph = InArgs._IsBlueprintGraph;
+	}
+	bool WasOpenedAsBlueprintGraph() const { return bOpenedAsBlueprintGraph; }
+
+private:
+	bool bOpenedAsBlueprintGraph = false;
+};
+}
+
 FBlueprintEditorApplicationMode::FBlueprintEditorApplicationMode(TSharedPtr<FBlueprintEditor> InBlueprintEditor, FName InModeName)
 	: FApplicationMode(InModeName), MyBlueprintEditor(InBlueprintEditor)
 {
@@ -68,6 +95,36 @@
 	SetCurrentMode(bShouldOpenInDefaultsMode ? FBlueprintEditorApplicationModes::BlueprintDefaultsMode : FBlueprintEditorApplicationModes::StandardBlueprintEditorMode);
 }
 
+namespace
+{
+/** Every graph that the Blueprints contain at the moment. */
+TArray<UEdGraph*> GetGraphsOfBlueprints(const TArray<UBlueprint*>& Blueprints)
+{
+	TArray<UEdGraph*> AllGraphs;
+	for (const UBlueprint* Blueprint : Blueprints)
+	{
+		if (Blueprint)
+		{
+			// Each Blueprint fills an array of its own, so it does not matter whether GetAllGraphs
+			// appends to its argument or replaces the contents.
+			TArray<UEdGraph*> Graphs;
+			Blueprint->GetAllGraphs(Graphs);
+			AllGraphs.Append(Graphs);
+		}
+	}
+	return AllGraphs;
+}
+
+/** Whether the editor's graph was in an edited Blueprint when it was opened and is in none of them now. */
+bool HasGraphLeftBlueprints(const SGraphEditor& GraphEditor, const TArray<UEdGraph*>& BlueprintGraphs)
+{
+	// The downcast is unchecked: OpenGraphAndBringToFront makes all graph editors of a Blueprint
+	// editor. Only the graph's address is compared, since a removed graph may already be destroyed.
+	return static_cast<const SBlueprintGraphEditor&>(GraphEditor).WasOpenedAsBlueprintGraph()
+		&& !BlueprintGraphs.Contains(GraphEditor.GetCurrentGraph());
+}
+}
+
 UBlueprint* FBlueprintEditor::GetBlueprintObj() const
 {
 	// With none or several Blueprints there is no single answer, so the result is null.
@@ -77,7 +134,12 @@
 UEdGraph* FBlueprintEditor::GetFocusedGraph() const
 {
 	TSharedPtr<SGraphEditor> Focused = FocusedGraphEdPtr.Pin();
-	return Focused ? Focused->GetCurrentGraph() : nullptr;
+	// The focus itself is kept here, so undoing the removal of the graph makes it the focused one again.
+	if (!Focused || HasGraphLeftBlueprints(*Focused, GetGraphsOfBlueprints(Blueprints)))
+	{
+		return nullptr;
+	}
+	return Focused->GetCurrentGraph();
 }
 
 TSharedPtr<SGraphEditor> FBlueprintEditor::OpenGraphAndBringToFront(UEdGraph* Graph, bool bSetFocus)
@@ -86,18 +148,29 @@
 	{
 		return nullptr;
 	}
+	const TArray<UEdGraph*> BlueprintGraphs = GetGraphsOfBlueprints(Blueprints);
+	// The focus is reset explicitly: a caller may still hold the dropped graph editor, which would
+	// keep the weak pointer valid.
+	if (TSharedPtr<SGraphEditor> Focused = FocusedGraphEdPtr.Pin(); Focused && HasGraphLeftBlueprints(*Focused, BlueprintGraphs))
+	{
+		FocusedGraphEdPtr.Reset();
+	}
+	GraphEditors.RemoveAll([&BlueprintGraphs](const TSharedRef<SGraphEditor>& Editor) { return HasGraphLeftBlueprints(*Editor, BlueprintGraphs); });
+
 	TSharedRef<SGraphEditor>* Existing = GraphEditors.FindByPredicate([Graph](const TSharedRef<SGraphEditor>& Editor) { return Editor->GetCurrentGraph() == Graph; });
 	// Copying the reference out matters: Existing points into GraphEditors, and a later Add may
 	// move the array's elements.
-	TSharedRef<SGraphEditor> GraphEditor = Existing ? *Existing : SNew(SGraphEditor).GraphToEdit(Graph);
+	TSharedRef<SGraphEditor> GraphEditor = Existing
+		? *Existing
+		: TSharedRef<SGraphEditor>(SNew(SBlueprintGraphEditor).GraphToEdit(Graph).IsBlueprintGraph(BlueprintGraphs.Contains(Graph)));
 	if (!Existing)
 	{
 		GraphEditors.Add(GraphEditor);
 	}
 	if (bSetFocus)
 	{
-		// Without bSetFocus the earlier focus stays, so GetFocusedGraph may still return another
-		// graph.
+		// Without bSetFocus an earlier focus that survived the clean-up above stays, so
+		// GetFocusedGraph may still return another graph.
 		FocusedGraphEdPtr = GraphEditor;
 	}
 	return GraphEditor;
